The font lookup tests judge the fontconfig step only by the two paths that come out at the end. The ordered candidate list behind them, which fonts_matching promises, has no checks of its own. A wrongly reported format, or a requested family that loses to its generic fallback, would be hard to trace or could go unnoticed. Please cover that list directly: empty without fonts, complete in its description of a proportional and a monospaced font, and led by the requested family when it is installed. Also pin down that asking for a monospaced face does not admit unreadable ones.

WithoutFontsBothPathsAreEmptySoTheBuiltInFontIsUsed calls find_font_files(config()) and compares files.sans and files.mono with empty strings. That is the end of the lookup. Before it, fonts_matching turns the fontconfig result into an ordered vector of FontCandidate, and first_loadable_font then picks one entry. An empty path can therefore mean two things: no candidates were found, or candidates were found and all of them were rejected. The present assertions accept both.

The header documents fonts_matching as a public function with its own contract: the best match for family comes first, with generic as the fallback. It also declares every field of FontCandidate. I want checks on that contract, because a path comparison says little about which part went wrong. If the format string were misreported, for example, the visible symptom would probably be an empty path, and the reader would have to work backwards from there.

For the empty directory I keep the configuration in a local pointer, installed, and ask fonts_matching for the sans-serif and the monospace fallback before calling find_font_files with the same pointer. Both lists must be empty. I hold the pointer instead of calling config() again, because the fixture has a single config_ member, so one configuration per test is the safe way to use it. The two existing path checks stay as they are.

For the description of a font, I install exactly one and check the whole candidate. With only DejaVuSansMono.ttf linked, the list must hold one entry whose file is in_dir("DejaVuSansMono.ttf"), whose index is 0, whose format is "TrueType", and whose scalable and monospaced flags are both true. With only DejaVuSans.ttf, the same values apply except that monospaced is false. Both tests need the same five comparisons, so these belong in a fixture helper next to in_dir. The helper asserts the size first, so that an empty list ends the check instead of indexing past the end.

The order needs a case in which the family and the generic name point to different fonts. With DejaVuSans.ttf and DejaVuSansMono.ttf both installed, I ask for "DejaVu Sans Mono" with "sans-serif" as the fallback. The first candidate must be DejaVuSansMono.ttf, although the generic name alone leads to the other file. Then I ask for "No Such Family" with the same fallback, and DejaVuSans.ttf must come first. A lookup that ignored the family would fail the first half, and one that ignored the generic name could fail the second.

In that test I check only the front of the list, not its length or the position of the other font. fontconfig can trim a sorted result by dropping fonts that add no new characters, and whether fonts_matching asks for this still has to be checked. The header promises only that the best match comes first, so a count of two would tie the test to a detail. With a single installed font this doubt does not arise, which is why the size check is sound there.

The table for first_loadable_font has a related gap. Near its end, need_monospaced is true for a proportional font followed by bitmap, which gives an empty path, and for face 0 of /fonts/family.ttc, which is accepted. I add the whole group of unreadable candidates with need_monospaced set, expecting an empty path, and then type1 and second_face ahead of /fonts/mono.ttf, expecting /fonts/mono.ttf. Another row puts second_face before face 0 of /fonts/family.ttc and expects that path, so a rejected later face does not rule out the first face. These rows follow from the header, which says that need_monospaced also skips proportional faces, on top of the limits on format and face.

The tests that need the DejaVu files skip when add_system_font returns false, because the fonts come from the system and their absence is not a defect in the lookup. Nothing outside the tests has to change: fonts_matching is already declared in the included header, and vector and string are already in use.

@@ -45,6 +45,11 @@
         {{outline("/fonts/sans.ttf"), bitmap}, true, ""},
         // The first face of a collection is fine.
         {{FontCandidate{"/fonts/family.ttc", 0, "TrueType", true, true}}, true, "/fonts/family.ttc"},
+        // It is found behind a later face of the same collection, too.
+        {{second_face, FontCandidate{"/fonts/family.ttc", 0, "TrueType", true, true}}, false, "/fonts/family.ttc"},
+        // Unreadable faces are skipped even when they are monospaced and such a face is wanted.
+        {{bitmap, type1, second_face, no_file, unscalable}, true, ""},
+        {{type1, second_face, outline("/fonts/mono.ttf", true)}, true, "/fonts/mono.ttf"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(first_loadable_font(cases[i].fonts, cases[i].need_monospaced), cases[i].expected) << "case " << i;
@@ -80,6 +85,17 @@
 
     std::string in_dir(const std::string& name) const { return (dir_ / "fonts" / name).string(); }
 
+    // Checks that the linked TrueType font `name` is the one candidate and is described in full.
+    void expect_sole_candidate(const std::vector<FontCandidate>& fonts, const std::string& name,
+                               bool monospaced) const {
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(fonts[0].file, in_dir(name));
+        EXPECT_EQ(fonts[0].index, 0);
+        EXPECT_EQ(fonts[0].format, "TrueType");
+        EXPECT_TRUE(fonts[0].scalable);
+        EXPECT_EQ(fonts[0].monospaced, monospaced);
+    }
+
 private:
     testing::ScratchDirectory scratch_;
     fs::path dir_ = scratch_.path();
@@ -87,7 +103,10 @@
 };
 
 TEST_F(FontDirectory, WithoutFontsBothPathsAreEmptySoTheBuiltInFontIsUsed) {
-    const FontFiles files = find_font_files(config());
+    FcConfig* const installed = config();
+    EXPECT_TRUE(fonts_matching(installed, "No Such Family", "sans-serif").empty());
+    EXPECT_TRUE(fonts_matching(installed, "No Such Family", "monospace").empty());
+    const FontFiles files = find_font_files(installed);
     EXPECT_EQ(files.sans, "");
     EXPECT_EQ(files.mono, "");
 }
@@ -117,5 +136,30 @@
     EXPECT_EQ(files.mono, in_dir("DejaVuSansMono.ttf"));
 }
 
+TEST_F(FontDirectory, DescribesAProportionalFont) {
+    if (!add_system_font("DejaVuSans.ttf")) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    expect_sole_candidate(fonts_matching(config(), "DejaVu Sans", "sans-serif"), "DejaVuSans.ttf", false);
+}
+
+TEST_F(FontDirectory, DescribesAMonospacedFont) {
+    if (!add_system_font("DejaVuSansMono.ttf")) GTEST_SKIP() << "DejaVu Sans Mono (fonts-dejavu-core) is not installed";
+    expect_sole_candidate(fonts_matching(config(), "DejaVu Sans Mono", "monospace"), "DejaVuSansMono.ttf", true);
+}
+
+TEST_F(FontDirectory, TheRequestedFamilyComesBeforeTheGenericOne) {
+    if (!add_system_font("DejaVuSans.ttf") || !add_system_font("DejaVuSansMono.ttf")) {
+        GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
+    }
+    FcConfig* const installed = config();
+    // The generic family alone would lead to the other font.
+    const std::vector<FontCandidate> by_name = fonts_matching(installed, "DejaVu Sans Mono", "sans-serif");
+    ASSERT_FALSE(by_name.empty());
+    EXPECT_EQ(by_name.front().file, in_dir("DejaVuSansMono.ttf"));
+
+    const std::vector<FontCandidate> by_generic = fonts_matching(installed, "No Such Family", "sans-serif");
+    ASSERT_FALSE(by_generic.empty());
+    EXPECT_EQ(by_generic.front().file, in_dir("DejaVuSans.ttf"));
+}
+
 }  // namespace
 }  // namespace pyrelite
